Some terminals report control keys as full key sequences instead of plain control bytes. From these, Ctrl-C still ends the program, but Ctrl-Z and Ctrl-\ arrive as ordinary keys, so the user can neither suspend the program nor quit it that way.

Make such a key do what its byte would do through the tty, following the tty's current interrupt, quit and suspend characters. Suspending must reach the whole foreground job. The running program no longer sees those keys. Ctrl-C must keep interrupting whatever the settings, and Backspace, Tab, Enter and Esc must stay keys.

The gap is in `take_key_pressed`. It tests for one control key, code 3 with scan 0, and raises SIGINT for it. The comment there gives the reason: a terminal that reports keys in full sends a key sequence, so the tty never sees the control byte and never makes a signal of it. That reasoning fits Ctrl-Z and Ctrl-\ equally well, yet both fall through to the keyboard buffer.

With a terminal that sends plain bytes, the tty line discipline deals with all three keys before the program reads anything. The device class keeps a flag for being stopped by Ctrl-Z with the terminal handed back, so suspension is already a supported state of the program. What is missing is only the step from a decoded key to the signal.

Take Ctrl-Z as such a terminal reports it, which the decoder probably turns into code 26 with scan 0, just as Ctrl-C becomes code 3. Under the present lines 26 is not 3, so with an empty buffer `keys_.size()` is 0, which is below `keyboard_buffer`, and the key is pushed for the program to read. Under the new lines, with the tty's usual settings, `VSUSP` holds 26, so `tty_signal` returns SIGTSTP and the key never enters `keys_`. Ctrl-\ is code 28 and goes the same way to SIGQUIT.

The obvious alternative is to add 26 and 28 next to the 3. I prefer to ask the tty, because the meaning of these keys belongs to its settings: a user can move the suspend character or switch it off with `stty`. With hard-coded numbers the program would stop on a key the user has deliberately freed. So `tty_signal` calls `tcgetattr` on the device's input and compares the code with `VINTR`, `VQUIT` and `VSUSP`. If `ISIG` is off or the call fails, it returns 0 and the key stays a key, which is what happens today.

Reading the settings at the time of the key also spares me an assumption about how raw mode is set up. I believe the device leaves signal characters working, since the existing comment speaks of the byte ending the program through the tty. If raw mode disables one of them, though, the sequence follows that choice too, and the two ways of sending a key still agree.

Ctrl-C keeps its special place. Today code 3 raises SIGINT without looking at any setting, and a user with a strange tty may depend on that as the way out. `tty_signal` therefore answers SIGINT for code 3 before it calls `tcgetattr`. If the interrupt character has been moved, say to Ctrl-X with code 24, that key now interrupts as well, because its byte would.

Some codes below 32 are ambiguous. Backspace, Tab, Enter and Esc give 8, 9, 13 and 27, and nothing in a `KeyPress` separates Backspace from Ctrl-H. If someone had put a signal on Ctrl-H, a press of Backspace could then end the program. I leave these four codes out, so they are always keys. An Enter, code 13, goes into the buffer before and after the change, and a paste full of Enters costs no `tcgetattr` calls.

The lower and upper bounds matter too. An extended key has code 0, and on Linux a disabled control character is also stored as 0, so a comparison without a guard would turn every arrow key into a signal as soon as one character was disabled. `tty_signal` returns 0 for code 0, for any nonzero scan and for codes from 32 up. The upper bound also keeps code 127 out, which matters on a tty whose interrupt character is still DEL.

How the signal is sent deserves care. The present code uses `raise`, which reaches this process alone, and I keep that for SIGINT and SIGQUIT so that Ctrl-C behaves exactly as it does now. For SIGTSTP it is not enough. If the program runs under a wrapper script, stopping only the program leaves the script waiting and the user's shell unaware that anything has stopped. The tty signals the whole foreground process group, so `send_tty_signal` uses `kill(0, SIGTSTP)`. The process has just read from its terminal, so its own group should be the foreground one.

A stop, unlike an interrupt, comes back. Both calls deliver the signal to a single-threaded caller before they return, so the program probably stops inside `take_key_pressed` and carries on with the rest of the input once it is continued. `read_input` takes `now` after its loop, so the deadline for a half-read sequence counts from the return and not from before the stop. That is the behaviour I want, but the comment saying that the deadline runs from the last byte is then incomplete, and I extend it.

The position of the check stays where it was, ahead of the buffer size test. A Ctrl-Z behind a long paste therefore works with `keys_` full, and it causes no overflow beep, as is already true for Ctrl-C. Keys taken before the stop remain in `keys_` and are there after the resume. The visible cost is that a program which reads code 26 or 28 from such a terminal no longer gets it while the tty assigns it a signal. With plain-byte terminals it would not have received them either, and freeing the character in the tty's settings gives the key back.

A test should run the display on a pseudo-terminal in its own process group. It should check that a fully reported Ctrl-Z stops the group and that a fully reported Ctrl-\ ends the program by SIGQUIT's route. With the suspend character disabled, code 26 must come out of `poll_key`, and an arrow key must still arrive as a key. It should also pin that Ctrl-C interrupts with `ISIG` off, and that Backspace stays a key when the interrupt character is 8. How the device's stop handler behaves when the signal comes from inside `read_input` still has to be checked there.

@@ -1,13 +1,16 @@
-// What the terminal sends, taken in: keys for the PC's keyboard, the
-// answers to the start's queries and to each frame's question, the probe's
-// answers, and its hanging up.
+// What the terminal sends, taken in: keys for the PC's keyboard or for the
+// tty's signals, the answers to the start's queries and to each frame's
+// question, the probe's answers, and its hanging up.
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,47 @@
 
 using std::chrono::milliseconds;
 using namespace pace;
+
+namespace {
+
+// The tty's control characters that make signals, in the order it looks.
+struct SignalKey {
+    int index;  // in termios's c_cc
+    int sig;
+};
+constexpr SignalKey signal_keys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
+
+// Backspace, Tab, Enter and Esc: control codes with a key of their own, which
+// cannot be told from Ctrl with a letter or bracket. They are always keys.
+constexpr bool has_own_key(uint8_t code) {
+    return code == 8 || code == 9 || code == 13 || code == 27;
+}
+
+// The signal the tty on `fd` would make of the key's byte, or 0 for none.
+// Asked of the tty each time, so that a character moved or disabled there
+// (stty) is so here too; only Ctrl-C interrupts whatever the tty says.
+int tty_signal(int fd, KeyPress k) {
+    // Code 0 is an extended key, and a disabled character in c_cc besides.
+    if (k.scan != 0 || k.code == 0 || k.code >= 32 || has_own_key(k.code)) return 0;
+    if (k.code == 3) return SIGINT;
+    termios tty{};
+    if (::tcgetattr(fd, &tty) != 0 || !(tty.c_lflag & ISIG)) return 0;
+    for (const SignalKey& s : signal_keys)
+        if (tty.c_cc[s.index] == k.code) return s.sig;
+    return 0;
+}
+
+// A stop goes to the whole foreground job, as the tty sends it: with this
+// process stopped alone, a script that started it would wait on, and the
+// shell would never take the terminal back. The others end this program.
+void send_tty_signal(int sig) {
+    if (sig == SIGTSTP)
+        ::kill(0, sig);
+    else
+        ::raise(sig);
+}
+
+}  // namespace
 
 void TerminalDisplay::await_answers() {
     const auto until = Clock::now() + milliseconds(answer_wait_ms);
@@ -70,17 +114,20 @@
         decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), in);
         take_input(in);
     }
-    if (decoder_.pending() && taken > 0) {  // the deadline runs from the last byte
+    // The deadline runs from the last byte, or from the program's return where
+    // a key among the bytes stopped it.
+    if (decoder_.pending() && taken > 0) {
         const auto now = Clock::now();
         esc_deadline_ = now + milliseconds(decoder_.wait_ms(answers_owed(now)));
     }
 }
 
 void TerminalDisplay::take_key_pressed(KeyPress k) {
-    // Ctrl-C as a terminal that reports keys in full sends it: it ends the
-    // program as the byte does through the tty, however full the buffer.
-    if (k.code == 3 && k.scan == 0) {
-        ::raise(SIGINT);
+    // Ctrl-C, Ctrl-\ and Ctrl-Z as a terminal that reports keys in full sends
+    // them: they interrupt, quit and suspend the program as their bytes do
+    // through the tty, however full the buffer.
+    if (const int sig = tty_signal(dev_->input(), k); sig != 0) {
+        send_tty_signal(sig);
         return;
     }
     if (keys_.size() < keyboard_buffer) {
